Several engine tests take more reading than they should. Blur settings start as defaults and are then changed one field at a time. In the pass-through test this puts five records well away from the cases that use them, so a reader has to match variables to rows. The helpers behind the pass-through and reference-render tests also make callers pass the full-scale value next to the channel type that already determines it, and a mismatched pair would compile. Please have each case state its inputs once, where it is used. Rendered inputs, checks and expected hashes must stay exactly the same.

The awkwardness here is in how the tests describe their inputs, not in what they check. A `BlurSettings` is declared with its defaults and then assigned to, field by field, until it holds the case under test. For one field that is merely wordy. In `PassThroughIsExactAtEveryDepth` it is a real obstacle, because five such records are built before the table that consumes them.

In that test, `zero_blur`, `zero_amount`, `nan_amount`, `inf_amount` and `nan_blur` are all mutable locals. The row named "NaN strength and smoothness" refers to `nan_blur`, and to learn which fields are NaN I have to go back up and find the two assignments. The comment explaining why every case leaves the picture unchanged also sits between the declaration of `zero_blur` and its assignment, although it describes the whole table.

The second kind of repetition is the `double max` parameter of `RendersAsCopy` and `RenderHash`. Both are templates on the channel type `T`, and both use `max` only as the scale they pass to `Pattern<T>`. Every caller therefore writes a pair such as `uint16_t` and 65535, although the second value follows from the first. Nothing ties the two together, so a mismatched pair is accepted by the compiler.

Take `RenderHash<uint16_t>(variant, 65535)`. `Pattern` multiplies each fraction by `max`, so a channel at fraction 1.0 becomes 65535. If somebody adds a case by copying an 8-bit row and changes only the type, the same channel becomes 255, which is nearly black at 16 bits. In the pass-through test such a mistake would probably go unnoticed, since an unchanged dark picture is still an unchanged picture.

For the settings, designated initializers fit well. The tests already use `std::span`, so the file is C++20 and the syntax is available. `BlurSettings` is a plain aggregate in which every member has a default initializer, so a field left out of the braces takes the same default that it has today. `BlurSettings{.amount = 0.0f}` is therefore the same record as `zero_amount` after its assignment, with 16 samples, a taper of 1 and so on.

I considered a small builder function that takes the fields as arguments. It would need either a long positional parameter list, which hides what each value means, or one function per combination. The field names are the useful part of these lines, and the language already allows me to keep them beside the values in a single expression, so a helper would only add a layer.

The one constraint is order: designators must follow the declaration order of the members, and the present assignments do not. The variant settings set `samples` after `dynamic_sampling`, for example, while the struct declares `samples` first. I therefore reorder the fields to `samples`, `amount`, `taper`, `start_blur`, the two fall-offs, `bidirectional`, `dynamic_sampling`, `smoothness` and `ignore_alpha`. The assignments are independent constants, so their order has no effect on the resulting record.

That variant is where I have to be most careful, because three stored hashes depend on it. Today ten fields are assigned, and the same ten must appear with the same values: 24 samples, amount 120, taper 0, start blur 30, fall-offs 20 and 70, bidirectional on, dynamic sampling off, smoothness 0.123 and ignore-alpha on. The two fields that it does not mention, `end_blur` and `not_reversed`, keep their defaults of 100 and true both before and after. Dropping one line by accident would change a render, and the hash comparison would most likely expose it.

`SmearAcrossEdge` shows that run-time values work in the same way. With `reverse` true and `bidirectional` false, the present code ends with `not_reversed` false, `bidirectional` false, amount 16, taper 0 and smoothness 0. The braced form takes `!reverse` and `bidirectional` directly as initializers and gives exactly those values. Its comment about taper and smoothness moves above the record, since it describes the record as a whole.

For the scale, I use `FullScale` with `TestImage<T>::depth()`. The engine header already brings in `FullScale`, and `RenderHash` already uses `TestImage<T>::depth()` to choose the `RunBlurEngine` instance. It returns 255, 65535 and 1 for the three depths. These are floats, but all three values are exactly representable and convert to `double` without rounding. `Pattern` therefore receives the same `max` as today, and the source pixels keep their bits.

The alternative is a table of scales inside the tests, but that would only move the duplicate knowledge to another place. Using the engine's own value does mean that a wrong `FullScale` would also alter the test input. I accept that, because the reference hashes are literals: a different scale would give `RenderHash` a different source image, and the comparison would almost certainly fail.

In `BothSchedulesAddTheirPhaseTimes` only the settings record changes form. I leave the neighbouring `ExecutionOptions` assignments alone, because its `cancel` member has no default initializer, and some compilers may warn about a member omitted from a braced list in that situation. Whether the build treats such warnings as errors would have to be checked, and the gain would not justify the risk. `BlurSettings` does not have that problem.

Types inside braces are stricter than in assignments, because narrowing conversions are rejected. The pass-through test has both a `float` `nan` and a `double` `dnan`. The settings use the `float` one, and infinity also comes from `std::numeric_limits<float>`, so nothing narrows. The records can also become `const`, which makes it plain that a case cannot be altered between its definition and its render.

No new test is needed, because the existing checks already pin down what matters. The six expected hashes stay as they are and cover the defaults and the variant at all three depths. The nine pass-through cases still run for `uint8_t`, `uint16_t` and `float`, and the guard that a default blur changes the picture remains. With these in place, any slip in a field or a scale has a good chance of appearing as a failure instead of quietly weakening a case.

@@ -57,8 +57,7 @@
     for (float smoothness : {0.0f, 0.5f}) {
       SCOPED_TRACE(::testing::Message() << (schedule == Schedule::kFast ? "fast" : "reference") << ", smoothness "
                                       << smoothness);
-      BlurSettings settings;
-      settings.smoothness = smoothness;
+      const BlurSettings settings{.smoothness = smoothness};
       PhaseTimings timings;
       ExecutionOptions options;
       options.schedule = schedule;
@@ -87,8 +86,8 @@
 // Renders `settings` at every depth over a small pattern and reports whether each output
 // equals its input bit for bit; also checks the input and the row padding stay untouched.
 template <typename T>
-bool RendersAsCopy(std::span<const PF_PathVertex> path, const BlurSettings& settings, double max) {
-  TestImage<T> in = Pattern<T>(12, 9, max);
+bool RendersAsCopy(std::span<const PF_PathVertex> path, const BlurSettings& settings) {
+  TestImage<T> in = Pattern<T>(12, 9, FullScale(TestImage<T>::depth()));
   // In float, a NaN red and a −0 green test that a pass-through copies bits, not values that
   // merely compare equal.
   if constexpr (sizeof(T) == 4) in.set(5, 5, 1.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f, 7.5f);
@@ -118,38 +117,27 @@
     std::span<const PF_PathVertex> path;
     BlurSettings settings;
   };
-  BlurSettings zero_blur;
   // Each case is expected to leave the picture unchanged: zero or non-finite strengths, or a path
   // with no usable segment.
-  zero_blur.start_blur = zero_blur.end_blur = 0.0f;
-  BlurSettings zero_amount;
-  zero_amount.amount = 0.0f;
-  BlurSettings nan_amount;
-  nan_amount.amount = nan;
-  BlurSettings inf_amount;
-  inf_amount.amount = std::numeric_limits<float>::infinity();
-  BlurSettings nan_blur;
-  nan_blur.start_blur = nan;
-  nan_blur.smoothness = nan;
   const Case cases[] = {
-      {"start and end blur 0", line, zero_blur},
-      {"blur amount 0", line, zero_amount},
+      {"start and end blur 0", line, BlurSettings{.start_blur = 0.0f, .end_blur = 0.0f}},
+      {"blur amount 0", line, BlurSettings{.amount = 0.0f}},
       {"no vertex", {}, BlurSettings{}},
       {"one vertex", point, BlurSettings{}},
       {"every point skipped", same, BlurSettings{}},
       {"NaN vertices", nan_path, BlurSettings{}},
-      {"NaN amount", line, nan_amount},
-      {"infinite amount", line, inf_amount},
-      {"NaN strength and smoothness", line, nan_blur},
+      {"NaN amount", line, BlurSettings{.amount = nan}},
+      {"infinite amount", line, BlurSettings{.amount = std::numeric_limits<float>::infinity()}},
+      {"NaN strength and smoothness", line, BlurSettings{.start_blur = nan, .smoothness = nan}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(RendersAsCopy<uint8_t>(c.path, c.settings, 255)) << c.name;
-    EXPECT_TRUE(RendersAsCopy<uint16_t>(c.path, c.settings, 65535)) << c.name;
-    EXPECT_TRUE(RendersAsCopy<float>(c.path, c.settings, 1.0)) << c.name;
+    EXPECT_TRUE(RendersAsCopy<uint8_t>(c.path, c.settings)) << c.name;
+    EXPECT_TRUE(RendersAsCopy<uint16_t>(c.path, c.settings)) << c.name;
+    EXPECT_TRUE(RendersAsCopy<float>(c.path, c.settings)) << c.name;
   }
   // Guards against the helper passing everything: the same line with default settings must change
   // pixels.
-  EXPECT_FALSE(RendersAsCopy<uint8_t>(line, BlurSettings{}, 255)) << "a real blur changes the picture";
+  EXPECT_FALSE(RendersAsCopy<uint8_t>(line, BlurSettings{})) << "a real blur changes the picture";
 }
 
 // Left half opaque red, right half opaque blue, path running left to right along the middle.
@@ -163,13 +151,14 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 40; ++x) in.set(x, y, 255, x < 20 ? 255 : 0, 0, x < 20 ? 0 : 255);
   const PF_PathVertex path[] = {Corner(0, 2), Corner(39, 2)};
-  BlurSettings s;
-  s.amount = 16.0f;
-  s.taper = 0.0f;
-  s.smoothness = 0.0f;
   // Taper and smoothness are off, so the smear follows the straight path at full weight.
-  s.not_reversed = !reverse;
-  s.bidirectional = bidirectional;
+  const BlurSettings s{
+      .amount = 16.0f,
+      .taper = 0.0f,
+      .bidirectional = bidirectional,
+      .not_reversed = !reverse,
+      .smoothness = 0.0f,
+  };
   RunBlurEngine<PixelDepth::kArgb8>({}, path, in.view(), out.view(), s);
   // Index 1 of an ARGB pixel is red.
   return {out.at(17, 2)[1], out.at(22, 2)[1]};
@@ -193,9 +182,7 @@
   TestImage<uint8_t> in(30, 20), out(30, 20);
   in.fill(255, 10, 200, 99);
   const PF_PathVertex path[] = {testing::Smooth(2, 2, 2, 2, 20, 0), testing::Smooth(28, 18, 10, 25, 28, 18)};
-  BlurSettings s;
-  s.bidirectional = true;
-  s.samples = 64;
+  const BlurSettings s{.samples = 64, .bidirectional = true};
   RunBlurEngine<PixelDepth::kArgb8>({}, path, in.view(), out.view(), s);
   // Bidirectional sampling with 64 samples over a curved path must still return the uniform colour
   // exactly.
@@ -210,9 +197,9 @@
 }
 
 template <typename T>
-uint64_t RenderHash(const BlurSettings& s, double max) {
+uint64_t RenderHash(const BlurSettings& s) {
   // Built with padding 0, so the hash covers pixel bytes only.
-  TestImage<T> in = Pattern<T>(48, 32, max), out(48, 32, 0);
+  TestImage<T> in = Pattern<T>(48, 32, FullScale(TestImage<T>::depth())), out(48, 32, 0);
   const PF_PathVertex path[] = {testing::Smooth(4, 28, 4, 28, 10, 2), testing::Smooth(24, 10, 18, 12, 30, 8),
                                 testing::Smooth(44, 26, 44, 10, 44, 26)};
   RunBlurEngine<TestImage<T>::depth()>({}, path, in.view(), out.view(), s);
@@ -223,30 +210,31 @@
 // A change here is a change in every user's renders.
 TEST(RunBlurEngine, ReferenceRendersKeepTheirBits) {
   BlurSettings defaults;
-  BlurSettings variant;
   // The variant changes most settings at once, so one hash covers their combined paths.
-  variant.amount = 120.0f;
-  variant.start_blur = 30.0f;
-  variant.start_fall_off = 20.0f;
-  variant.end_fall_off = 70.0f;
-  variant.taper = 0.0f;
-  variant.bidirectional = true;
-  variant.dynamic_sampling = false;
-  variant.samples = 24;
-  variant.smoothness = 0.123f;
-  variant.ignore_alpha = true;
+  const BlurSettings variant{
+      .samples = 24,
+      .amount = 120.0f,
+      .taper = 0.0f,
+      .start_blur = 30.0f,
+      .start_fall_off = 20.0f,
+      .end_fall_off = 70.0f,
+      .bidirectional = true,
+      .dynamic_sampling = false,
+      .smoothness = 0.123f,
+      .ignore_alpha = true,
+  };
   struct Case {
     const char* name;
     uint64_t hash;
     uint64_t expected;
   };
   const Case cases[] = {
-      {"8-bit defaults", RenderHash<uint8_t>(defaults, 255), 0xa0d7727e2a20f4ffull},
-      {"16-bit defaults", RenderHash<uint16_t>(defaults, 65535), 0xc71395e05c0cfe66ull},
-      {"float defaults", RenderHash<float>(defaults, 1.0), 0xbcd038f5f1fc8039ull},
-      {"8-bit variant", RenderHash<uint8_t>(variant, 255), 0x45b9461dbc5d08full},
-      {"16-bit variant", RenderHash<uint16_t>(variant, 65535), 0x118fc94915b9469bull},
-      {"float variant", RenderHash<float>(variant, 1.0), 0x979742f9aabcca3dull},
+      {"8-bit defaults", RenderHash<uint8_t>(defaults), 0xa0d7727e2a20f4ffull},
+      {"16-bit defaults", RenderHash<uint16_t>(defaults), 0xc71395e05c0cfe66ull},
+      {"float defaults", RenderHash<float>(defaults), 0xbcd038f5f1fc8039ull},
+      {"8-bit variant", RenderHash<uint8_t>(variant), 0x45b9461dbc5d08full},
+      {"16-bit variant", RenderHash<uint16_t>(variant), 0x118fc94915b9469bull},
+      {"float variant", RenderHash<float>(variant), 0x979742f9aabcca3dull},
   };
   // On failure, the actual hash is printed in hex.
   for (const Case& c : cases) EXPECT_EQ(c.hash, c.expected) << c.name << std::hex << " 0x" << c.hash;
